The event decoder promises that unknown keys are ignored at any depth, that keys match in camel case as well as snake case, and that an optional key may be absent or null but not mistyped. The tests hold it to only part of this. The optional-key table leaves out a reading's part_read and the unreadable reason of a skipped file and of a media file. Please check those three keys, and check both unknown keys and camel-case spelling in every object of every valid sample line. Also correct the comment that says a missing part_read has no value.

The decoder is the boundary between the engine's output and the rest of the application, and its declaration states a contract about keys. An unknown key is ignored, an optional key may be absent or null, and a present value of the wrong type loses the line. Names are compared after every key of every object, at any depth, is rewritten to lowerCamelCase. The tests should check this contract as widely as it is stated, because a mistake in one nested reader would otherwise go unnoticed.

The optional-key table ends with the output of `done`, and it has no row for `part_read` or for either `unreadable` field. `part_read` belongs to `reading`, while `unreadable` belongs both to `skipped` and to a `MediaFile` inside `inspected`. For these fields the table does not check that null behaves like absence, or that a mistyped value is refused. The three fields are read from three different kinds of object, so one row cannot stand for the others.

`part_read` also differs from its neighbours in the table. The other fields are `std::optional` members, but `part_read` is a plain `double` that defaults to 0. The comment above `validCases` says that without the key it has no value, which is wrong for that type: the event then holds 0. I correct that sentence, and the new row treats 0 as the sign that the key gave nothing.

This exposes a weakness in how the table proves its point. Each row carries a predicate called `absent`, and so far it is called only on the variants where the key is missing or null. A predicate that returned true for every event would pass without testing anything. With `part_read` the risk is larger, because 0 is an ordinary number and a sample line that held 0 would satisfy the predicate as well.

So before changing anything, the loop decodes the unchanged line and expects `absent` to be false. The existing guard only shows that the pointer leads to a key in the JSON; it says nothing about the decoded field. The two guards complement each other, and the second one applies to the old rows as well as the new ones.

Take the reading line with `"part_read": 0.25`. The present table never removes or changes that key. In the new row the unchanged line must give a value other than 0, which 0.25 does. With the key erased or set to null the event must still decode, and `part_read` must be 0. `mistyped` turns the number into the string "7", and that line must be refused.

The `unreadable` rows work the same way with text. For the skipped file, "not a regular file" must give a value, null or absence must leave the optional empty, and the number 5 must lose the line. For the media file I need a line of my own, because `INSPECTED` has no such key. Adding the key to `INSPECTED` would be the alternative, but that line has a hand-built expected value and serves other tests, so a short local line is less intrusive.

The other half of the work concerns unknown keys and spelling. The comment above `validCases` says that unknown keys are ignored wherever they stand, and that claim needs evidence for each kind of object. Writing one more sample per object would be long, and a new kind of record could easily be forgotten. The table of valid lines already pairs each line with its event, so I would rather derive the altered lines from it.

For that I add a small recursive helper, `forEachObject`, which applies a function to each object inside a JSON value. It visits the children before the object itself. The order matters, because one of the inserted values is itself an object, and a walk from the outside in would enter it and insert the key again without end.

The first derived test puts `extra_key` into each object of a line and expects the event to stay exactly as it was. The key is given null, a number, a text, a list and an object in turn, since a decoder might trip over one type and not another. The object holds the names `event` and `files`, so a reader that looked for known names inside an ignored value would be caught. For a reading line, the altered JSON has one more member, but the file, index, total and part read must be the same as before.

The second derived test rewrites each key with `camelKey` and again expects the same event. For example, `moved_frames` with the value -12.34 becomes `movedFrames` in the synced clip of `RESULT`, and the clip must still report -12.34. Keys without an inner underscore, such as `status`, stay as they are. I use the library's own `camelKey` here instead of a second implementation in the test, because a separate test already checks that function against literal values. The new keys go into a fresh object, as changing the keys of an object while iterating over it would be unsafe.

Both derived tests could pass for the wrong reason if the helper stopped at the outermost object. Each therefore starts with a guard on a nested object. The first requires `extra_key` in a piece inside a file of `INSPECTED`, three objects deep. The second requires the camel-case key in a clip of `RESULT` and requires the snake-case key to be gone. These guards use `ASSERT_TRUE` and `ASSERT_FALSE`, since the loops after them prove nothing if the lines were not altered as intended.

The altered lines pass through `dump`, which writes JSON text again, so the numbers have to survive that step. The library writes a double so that parsing it gives the same double, and the optional-key test already depends on the same kind of round trip. A number such as 1e1 comes back as 10.0, which is still a whole number and still decodes to 10. Each failure message in the loops names the case and prints the altered line, because that line appears nowhere in the source, and the message for a refused line also gives the decoder's reason.

Nothing in the decoder changes, and the existing checks all stay. The new expectations rest on the documented contract and on the sample values. I have not checked how the decoder reads `part_read` internally, so a null there is the case I would look at first if a row fails; the contract says it must count as absent. The opening comment also has to mention that the table of valid lines now feeds two more tests, since it speaks of only the value test and the kind test.

@@ -1,7 +1,8 @@
 /*
  * Pins down how one line of JSON from the engine becomes a typed EngineEvent, or is refused with a
- * reason. Good lines are paired with values built by hand, and one table of them feeds both the
- * value test and the kind test. The required and optional key tests instead parse a good line,
+ * reason. Good lines are paired with values built by hand, and one table of them feeds the value
+ * test, the kind test and the two tests that alter every object of a line at once. The required
+ * and optional key tests instead parse a good line,
  * change one value through a JSON pointer, dump the result and decode it again. The long sample
  * lines are shared by these tests, so an edit to one has to be carried into its expected value and
  * into the pointers that index into it. The last tests cover the key rewriting and the choice of
@@ -144,8 +145,8 @@
 
 // Besides one plain line per event, the rows fix the lenient side of decoding. Unknown keys are
 // ignored, wherever they stand. A whole number may be written as a float, so "total": 1e1 gives
-// 10. A part_read above 1 is cut to 1.0, so 3 gives 1.0, and without the key it has no value. For
-// "done", a null output equals an absent one.
+// 10. A part_read above 1 is cut to 1.0, so 3 gives 1.0, and without the key it is 0. For "done",
+// a null output equals an absent one.
 std::vector<Valid> validCases() {
     using E = EngineEvent;
     return {
@@ -345,6 +346,15 @@
     const auto clip = [](const EngineEvent& e) { return e.get<EngineEvent::result>()->sync.clips[1]; };
     const auto check = [](const EngineEvent& e) { return e.get<EngineEvent::checked>()->check.clips[1]; };
     const char* const DONE = R"({"event": "done", "output": "/x.aaf"})";
+    const char* const READING =
+        R"({"event": "reading", "file": "a", "index": 1, "total": 2, "part_read": 0.25})";
+    const char* const SKIPPED =
+        R"({"event": "skipped", "file": "a", "reason": "media_offline", "unreadable": "not a regular file"})";
+    // INSPECTED has no "unreadable" key, so the reason of a media file needs a line of its own.
+    const char* const OFFLINE =
+        R"({"event": "inspected", "aaf": "x", "fps": "25/1", "duration": 1, "reference": "r", "files": [{"name": "a",)"
+        R"( "path": "/a", "kind": "audio", "device": "d", "online": false, "duration": 1, "pieces": [],)"
+        R"( "unreadable": "permission denied"}]})";
     // The predicates capture the helpers above by reference, which holds because the rows and the
     // helpers live in the same function.
     const Row rows[] = {
@@ -364,6 +374,13 @@
         {CHECKED, "/clips/1/worst_ms", [&](const EngineEvent& e) { return !check(e).worstMs; }},
         {CHECKED, "/clips/1/worst_frames", [&](const EngineEvent& e) { return !check(e).worstFrames; }},
         {DONE, "/output", [](const EngineEvent& e) { return !e.get<EngineEvent::done>()->output; }},
+        // part_read is a plain number and not an optional, so here "no value" reads as 0.
+        {READING, "/part_read",
+         [](const EngineEvent& e) { return e.get<EngineEvent::reading>()->part_read == 0; }},
+        {SKIPPED, "/unreadable",
+         [](const EngineEvent& e) { return !e.get<EngineEvent::skipped>()->unreadable; }},
+        {OFFLINE, "/files/0/unreadable",
+         [&](const EngineEvent& e) { return !inspection(e).files[0].unreadable; }},
     };
     for (const Row& row : rows) {
         const char* line = row.line;
@@ -372,6 +389,11 @@
         // Guards against a misspelt pointer. If the key were not in the line, erasing it would
         // change nothing and the absent variant would pass without testing anything.
         ASSERT_TRUE(base.contains(at)) << row.pointer;
+        // The unchanged line has to give the field a value. Otherwise a predicate that is always
+        // true would pass below without testing anything.
+        const auto full = EngineEvent::decode(std::string(line));
+        ASSERT_TRUE(full) << row.pointer << " in " << line;
+        EXPECT_FALSE(row.absent(*full)) << row.pointer << " in the unchanged line";
         Json absent = base;
         absent[at.parent_pointer()].erase(at.back());
         Json null = base;
@@ -388,6 +410,60 @@
         // Optional covers only a missing value. A number where a text belongs, such as 5 for
         // "editor", is refused just as it is for a required key.
         EXPECT_FALSE(EngineEvent::decode(wrong.dump())) << row.pointer << " mistyped";
+    }
+}
+
+// Calls edit on each object inside the value, at any depth, and on the value itself if it is an
+// object. Inner objects come first, so an object that edit puts in is not visited in turn.
+void forEachObject(Json& value, const std::function<void(Json&)>& edit) {
+    if (value.is_structured())
+        for (Json& child : value) forEachObject(child, edit);
+    if (value.is_object()) edit(value);
+}
+
+TEST(EventDecoder, UnknownKeyIsIgnoredInEveryObject) {
+    const auto withUnknownKey = [](const std::string& line, const Json& extra) {
+        Json changed = Json::parse(line);
+        forEachObject(changed, [&](Json& object) { object["extra_key"] = extra; });
+        return changed;
+    };
+    // Guards against a walk that stops early: the innermost objects have to get the key too.
+    ASSERT_TRUE(withUnknownKey(INSPECTED, 5).contains(Json::json_pointer("/files/0/pieces/0/extra_key")));
+    // The object holds names that the decoder knows, which must not be picked up from in there.
+    const Json extras[] = {nullptr, 5, "text", Json::array({nullptr, 1}),
+                           Json::object({{"event", "done"}, {"files", 3}})};
+    for (const Valid& c : validCases()) {
+        for (const Json& extra : extras) {
+            const std::string line = withUnknownKey(c.line, extra).dump();
+            std::string why;
+            const auto event = EngineEvent::decode(line, &why);
+            ASSERT_TRUE(event) << c.name << ": " << why << " in " << line;
+            EXPECT_EQ(*event, c.expected) << c.name << " in " << line;
+        }
+    }
+}
+
+TEST(EventDecoder, CamelCaseLineGivesTheSameEvent) {
+    const auto inCamelCase = [](const std::string& line) {
+        Json changed = Json::parse(line);
+        forEachObject(changed, [](Json& object) {
+            // Collected in a new object, since the keys must not change while they are walked.
+            Json renamed = Json::object();
+            for (const auto& [key, value] : object.items()) renamed[brindlekit::camelKey(key)] = value;
+            object = renamed;
+        });
+        return changed;
+    };
+    // Guards against a rewriting that leaves nested keys alone and so tests the old line again.
+    const Json result = inCamelCase(RESULT);
+    ASSERT_TRUE(result.contains(Json::json_pointer("/clips/1/movedFrames")));
+    ASSERT_FALSE(result.contains(Json::json_pointer("/clips/1/moved_frames")));
+    for (const Valid& c : validCases()) {
+        const std::string line = inCamelCase(c.line).dump();
+        std::string why;
+        const auto event = EngineEvent::decode(line, &why);
+        ASSERT_TRUE(event) << c.name << ": " << why << " in " << line;
+        EXPECT_EQ(*event, c.expected) << c.name << " in " << line;
     }
 }
 
